When `Utf8PrefixLength` has to shorten text that contains stray UTF-8 continuation bytes, it can drop far more than the limit requires, down to an empty result. The INI writer shortens values with it, so a damaged value can lose readable characters. The result should fall below the limit only when the limit falls inside a character. Results for valid UTF-8 must stay the same.

When the text is longer than `maxBytes`, `Utf8PrefixLength` starts at `text[maxBytes]` and steps back for as long as it sees a continuation byte. This assumes that every continuation byte belongs to a character whose lead byte is further left. In valid UTF-8 that holds, and the lead is at most three bytes back. In damaged text it does not: the loop has no bound other than zero, and it never asks whether the byte it stops on is a lead that reaches as far as the cut.

Two inputs show the effect. For an `a` followed by six bytes 0x80, with `maxBytes` 5, the loop walks from index 5 down to index 0 and the answer is 0, so the whole text is lost. For C3 A9 80 with `maxBytes` 2, the first two bytes are a complete é, but the loop steps back over the 0x80 and the A9 and also answers 0. The INI writer resizes a cleaned value to this length, and the cleaning replaces only control bytes, so stray bytes from 0x80 up can reach this function. A text that fits the limit is returned at its full size, stray bytes included, so there is no reason to punish the same bytes when the text is too long.

The question to answer is whether the cut at `maxBytes` separates a lead from bytes that its sequence still needs. If `text[maxBytes]` is not a continuation byte, the cut is clean. Otherwise I look back at most three bytes for the first byte that is not a continuation. If the sequence it announces is longer than its distance from the cut, the answer is the position of that byte. In every other case the answer is `maxBytes`. Limiting the old loop to three steps would not be enough, because C3 A9 80 would still lose its é. Running `NextCodePoint` over the text is also a poor fit, because it relies on a terminating zero that a `std::string_view` does not promise.

The announced length comes from a small helper next to `IsContinuation`. It gives 2, 3 or 4 for leads from C2 to F4, and 1 for any other byte. C0, C1 and bytes above F4 can start no valid character, so they do not pull the cut back. These ranges should match the leads that the decoder accepts, which still has to be checked. The helper does not validate second bytes, so a malformed pair such as E0 80 cut after E0 is still treated as one character, and the answer stays 0 as it is today.

With the new rule the two damaged inputs give 5 and 2. The valid text 61 C3 A9 with `maxBytes` 2 still gives 1, because C3 announces two bytes and stands one byte before the cut. A test should pin these three, a four-byte character cut after each of its first three bytes, and `maxBytes` 0 on text that starts with a continuation byte, which must give 0.

@@ -36,6 +36,15 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that lead announces, itself included; a byte that starts no
+// longer sequence (ASCII, a continuation byte, C0, C1 and F5 to FF) stands alone and gives 1.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
 
 // Decodes the character at text[i] and moves i past it; a sequence that is not valid UTF-8 gives U+FFFD and
 // moves past its longest valid-looking prefix. Never reads past the terminating zero.
@@ -290,17 +299,24 @@
     return target;
 }
 
-// Cuts no character in two by stepping back from text[maxBytes] over continuation bytes: "aé" (61
-// C3 A9) with maxBytes 2 gives 1.
+// Cuts no character in two by stepping back to the lead byte of a character that reaches past
+// maxBytes: "aé" (61 C3 A9) with maxBytes 2 gives 1. Stray continuation bytes belong to no
+// character and do not shorten the result.
 size_t Utf8PrefixLength(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return text.size();
     }
-    size_t n = maxBytes;
-    while (n > 0 && IsContinuation(static_cast<unsigned char>(text[n]))) {
-        --n;
-    }
-    return n;
+    if (!IsContinuation(static_cast<unsigned char>(text[maxBytes]))) {
+        return maxBytes;
+    }
+    // A lead byte is at most three bytes in front of the last byte of its character.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(text[maxBytes - back]);
+        if (!IsContinuation(byte)) {
+            return SequenceLength(byte) > back ? maxBytes - back : maxBytes;
+        }
+    }
+    return maxBytes;
 }
 
 // Refuses the empty name, "." and "..", and any name that holds a slash or a backslash, so the
